GetSupportFilePath picks a folder only by what is configured: the component's own folder if one is set, otherwise the support folder, otherwise the program's folder. If the chosen folder does not hold the file, the caller gets a path that cannot be opened, even when a later folder has the file. An empty component folder also hides the other two.

Please make the lookup return the path in the first of these folders where the file can be opened, passing over empty configured folders. If no folder has it, the answer should still point into the first configured folder.

GetSupportFilePath chooses a folder without ever looking at the file. If supportPaths_ has an entry for the component, it joins that folder with the file name and returns. If not, it uses supportFolder_ when that is not empty, and otherwise the program's folder. The three folders are therefore alternatives selected by configuration, and a later one is never considered once an earlier one is set.

That matters because the path is meant to be opened. The CMap manager asks for the path of the CJK data file here and can also ask the application to supply the missing component through NotifyMissingComponent. A stale or incomplete component folder therefore probably leads to that request, or to no CMap data at all, even when the data file lies beside the program.

Take a component folder of "D:\cjk", a support folder of "D:\support" and a program folder of "C:\Program\", with "cjk.dat" present only in "D:\support". The present lines return "D:\cjk\cjk.dat", which cannot be opened. With the search, the component folder fails, the support folder succeeds, and the result is "D:\support\cjk.dat". If the file is in none of the three, both versions return "D:\cjk\cjk.dat".

The last case is deliberate. A caller may show the path in a message or expect the application to put the file there, so the first configured folder remains the most useful answer when nothing is found. It also means that code which configures a folder that does not exist, and only compares the returned text, gets the same string as before, as long as no later folder happens to hold the file. Returning an empty string would break that for no gain.

An empty component folder is a related gap. SetSupportPath stores whatever folder it is given, so an empty one becomes a real entry, and the lookup joins it into "\cjk.dat", a path at the root of the drive. The support folder already treats empty as not set, and I want the component folder to mean the same. The search passes over empty folders, so with the configuration above but an empty component folder, the result is "D:\support\cjk.dat". I considered having SetSupportPath remove the entry instead, but that adds another way to delete the owned string and raises the question of what to return for an empty component name. Leaving storage alone and noting the meaning in a comment there is simpler.

To find out whether a folder holds the file, I open it for reading through QZ_GetOS and delete the returned IQZ_OSFile, which closes it. IQZ_OS has no existence query, and adding one would touch the interface and its implementations. Opening is also the better test, because a file that exists but cannot be read is as useless to the caller as one that is absent. Going through IQZ_OS means that a test can install its own implementation and decide which paths open.

The order and the fallback rule belong together, so I put them in a small local class, SupportFileSearch. Its Try method takes one folder, reports whether the file was found there, and remembers the first path it built in case no folder succeeds. Writing the three steps directly in GetSupportFilePath would repeat the join, the probe and the bookkeeping for each folder. The class holds only a view of the file name, which is safe because the object lives no longer than the call.

The program folder needs some care. When both configured folders are unset or empty, there is nothing to choose between, so the function returns the joined program path without opening anything, just as it does today for an unconfigured engine. When a configured folder has been tried, the program folder is tried last. GetProgramFolder may return an empty string on failure; Try then ignores it and the first configured path stands. The folder string is kept in a local variable, since both the plain join and Try use it.

The cost is at most three short opens per lookup, and only when folders are configured. I do not cache the outcome: an application that supplies a component after being asked should have its file found by the next lookup, and a remembered failure would prevent that. The file can still disappear between the probe and the caller's own open, so callers must go on handling a failed open. How the default POSIX implementation treats the backslash that QZ_JoinPath inserts still has to be checked; if it does not accept one, a folder given without a trailing separator simply fails the probe.

A test should install an IQZ_OS that opens only chosen paths, then pin down these cases: the file in the component folder wins over copies elsewhere, the file only in the support folder or only in the program folder is found there, and a file found nowhere gives the component path. It should also set an empty component folder and expect the support folder's path, and confirm that an unconfigured lookup opens no file.

@@ -4,7 +4,8 @@
  * the real ones replace them through the setters. Codec modules are looked up in a registry that
  * the root does not own, and each callback may be absent. Support folders and security handler
  * factories are kept in string maps as untyped pointers, so the code that stores an entry and the
- * code that reads it must agree on its type.
+ * code that reads it must agree on its type. A support file is looked for in the component's own
+ * folder, the support folder and the program's folder, and the first one that holds it is used.
  */
 #include "pdf/cpdf_modulemanager.h"
 
@@ -47,6 +48,38 @@
   return last == '\\' || last == '/';
 }
 
+// Opening is the test, because a file that exists but cannot be read is of no use to the caller.
+bool CanOpenFile(const CQZ_String8& path) {
+  IQZ_OSFile* file = QZ_GetOS()->OpenFile(path, QZ_FILE_READ);
+  if (!file) return false;
+  delete file;
+  return true;
+}
+
+// Looks for one support file in the folders handed to Try, in the order of the calls. Lives no
+// longer than the file name it was given.
+class SupportFileSearch {
+ public:
+  explicit SupportFileSearch(CQZ_String8View file) : file_(file) {}
+
+  // True when the file can be opened in the folder; the search is then over. An empty folder
+  // counts as not set and is passed over.
+  bool Try(CQZ_String8View folder) {
+    if (folder.IsEmpty()) return false;
+    const CQZ_String8 path = QZ_JoinPath(folder, file_);
+    const bool found = CanOpenFile(path);
+    if (found || path_.IsEmpty()) path_ = path;
+    return found;
+  }
+
+  // The path found, else the one in the first folder tried, else empty.
+  const CQZ_String8& GetPath() const { return path_; }
+
+ private:
+  CQZ_String8View file_;
+  CQZ_String8 path_;
+};
+
 CQZ_String8 ParameterKey(CQZ_String8View filter) {
   return CQZ_String8(CQZ_String8View(kFactoryParameterPrefix), filter);
 }
@@ -144,6 +177,8 @@
 }
 
 bool CPDF_ModuleManager::SetSupportPath(CQZ_String8View component, CQZ_String8View folder) {
+  // An empty folder is stored like any other; GetSupportFilePath passes over it, so the component
+  // is then served from the support folder or the program's folder.
   auto* copy = new CQZ_String8(folder);
   void* previous = nullptr;
   // The old folder must be fetched before SetAt overwrites its entry, which holds the only pointer
@@ -160,12 +195,20 @@
 
 CQZ_String8 CPDF_ModuleManager::GetSupportFilePath(CQZ_String8View component,
                                                    CQZ_String8View file) const {
+  SupportFileSearch search(file);
   void* folder = nullptr;
-  if (supportPaths_.Lookup(component, folder)) {
-    return QZ_JoinPath(*static_cast<CQZ_String8*>(folder), file);
+  if (supportPaths_.Lookup(component, folder) &&
+      search.Try(*static_cast<CQZ_String8*>(folder))) {
+    return search.GetPath();
   }
-  if (!supportFolder_.IsEmpty()) return QZ_JoinPath(supportFolder_, file);
-  return QZ_JoinPath(QZ_GetOS()->GetProgramFolder(), file);
+  if (search.Try(supportFolder_)) return search.GetPath();
+  const CQZ_String8 programFolder = QZ_GetOS()->GetProgramFolder();
+  // Without a configured folder there is no choice to make, so no file is opened.
+  if (search.GetPath().IsEmpty()) return QZ_JoinPath(programFolder, file);
+  // When this fails too, the path in the first configured folder is the answer. Nothing is
+  // remembered, so a file supplied later is found by the next call.
+  search.Try(programFolder);
+  return search.GetPath();
 }
 
 bool CPDF_ModuleManager::RegisterSecurityHandler(CQZ_String8View filter,
